The picture tests for over-long names prove little: the names they use would fail even without a length limit. Make the creation and ASCII reading checks fail only because of the directory length, so that losing the limit is noticed.

The creation check passes a file name of 256 times `x` and expects null. No file of that name can exist on the usual file systems, where one path component holds at most 255 bytes. The result is therefore null for the same reason as for `none.klv` one line above, whether or not the length is checked. The ASCII check has the same flaw. Its record states length 300, but only `x`, a line end and `   0` follow, so reading 300 bytes runs into the end of the input. The record with -1 also lacks the third line that the accepted record has, so the comment crediting both refusals to the lengths claims too much.

For creation I need a long name that still leads to a readable drawing. Repeated separators do this, because the path resolves to the same `part.klv` however many there are. It is simpler than building deep directories, and it allows a counterpart that must succeed. With the directory part padded to 255 bytes the element has to be made, and with 300 bytes it has to be refused. Both names reach the same file, so only the length differs. I run this for `KV_PICTURE` and `KV_SYMBOL`. The limit probably counts the trailing separator, but I do not rely on that: 255 and 300 give the expected answers either way.

For reading, I give all three records the same ending. The record with 300 then carries 300 bytes of text, and the one with -1 is followed by the same two lines as the accepted one. If the reader ignored the limit, the old 300 record would still give null, whereas the new one has all its text and could be accepted. The comment then states a conclusion that the records support.

The padding assumes that the test directory's path is shorter than 255 bytes, which holds for an ordinary temporary folder. The existing 256-byte file name check stays, since it covers the other part of the name.

@@ -141,6 +141,15 @@
     EXPECT_EQ(named(KV_PICTURE, at_dir("none.klv"), 1, {{0, 0}}), nullptr);
     EXPECT_EQ(named(KV_SYMBOL, at_dir(std::string(256, 'x')), 1, {{0, 0}}), nullptr);
     EXPECT_EQ(named(KV_PICTURE, "/", 1, {{0, 0}}), nullptr);
+    // Repeated separators still lead to part.klv, so the file is found at either length and only
+    // the size of the directory part can make the second one fail.
+    const auto padded = [this](std::size_t size) {
+        return dir_text() + std::string(size - dir_text().size(), '/') + "part.klv";
+    };
+    for (int type : {KV_PICTURE, KV_SYMBOL}) {
+        EXPECT_NE(named(type, padded(255), 1, {{0, 0}}), nullptr) << type;
+        EXPECT_EQ(named(type, padded(300), 1, {{0, 0}}), nullptr) << type;
+    }
 }
 
 // A source with no height gives no usable vertical scale, so the fit is dropped and the size stays
@@ -280,10 +289,14 @@
     const std::string head = element_io::asc_head(KV_PICTURE) + "ap 0\r\n   0 \r\n";
     // The six coefficients are stored row by row, here 1 0 0 and 0 1 0, which is the identity.
     const std::string six = "gp 1 0\r\n   0 0\r\n   1 0\r\n";
-    EXPECT_EQ(read_element(head + six + "   300 x\r\n   0\r\n", Encoding::asc), nullptr);
-    EXPECT_EQ(read_element(head + six + "   -1\r\n   0\r\n", Encoding::asc), nullptr);
+    // The text is there in full and the records end alike, so none of them is cut short.
+    const std::string rest = "   0\r\n   0\r\n";
+    EXPECT_EQ(read_element(head + six + "   300 " + std::string(300, 'x') + "\r\n" + rest,
+                           Encoding::asc),
+              nullptr);
+    EXPECT_EQ(read_element(head + six + "   -1\r\n" + rest, Encoding::asc), nullptr);
     // Empty names are accepted, so the two refusals above come from the lengths 300 and -1.
-    element_ptr none = read_element(head + six + "   0\r\n   0\r\n   0\r\n", Encoding::asc);
+    element_ptr none = read_element(head + six + "   0\r\n" + rest, Encoding::asc);
     EXPECT_NE(none, nullptr);
 }
 
